The keyring failure test for the encryption settings repeats the same bookkeeping for switching encryption on and for turning it off, and the two halves have drifted apart. The turning-off half does not check the keyring, and neither half checks the session's profile list or master key. Both halves should make the same complete comparison, so that a partly applied change is noticed, without the repetition.

The test states one rule twice: when the keyring fails, what was saved must stay as it was. The first half copies `keyring.entries()` into `storedBefore` and `session.activeProfile()` into `activeBefore`, then compares both. The second half copies only the active profile into `encrypted` and compares only that. The keyring comparison is therefore missing after `disableE2ee()` and `changeFilenameEncryption(false)`, although it matters there just as much. Because each half writes out its own copies and comparisons, nothing keeps the two in step.

Both halves also leave out part of the session. `ProfileSession` holds three values: the profile list, the active profile and the master key text. The persisting functions promise to set the app state only after both keyring writes, so a failure must leave all three alone. Suppose `disableE2ee()` cleared the session's master key before its write failed. After `enableE2eeWithPassword` with "pw" that key is "cHc=", and it would now be empty. Under the present lines both switches are still on and `session.activeProfile()` still equals `encrypted`, so the test passes. With the new lines the comparison of `masterEncryptionKey` sees "cHc=" on one side and no value on the other, and the test fails as it should.

I put the three session values and the keyring entries into one small struct in the fixture, with one function that takes the copy and one that compares against it. A defaulted `operator==` on the struct and a single `EXPECT_EQ` would be shorter, but a failure would then not say which value moved. Four separate expectations name the value. Since both halves now fail on the same source lines, the comparing function also takes a short text for `SCOPED_TRACE`, which tells whether enabling or turning off was being tried. Simply adding the missing lines to each half would close the gap too, but it would leave two longer lists that can drift again.

The switches stay out of the struct on purpose. The test expects them to be off in the first half and on in the second, and these literal expectations say more than equality with an earlier value. If the switches were only compared with a copy, a state that started out wrong would pass. So the `EXPECT_FALSE` and `EXPECT_TRUE` lines remain as they are. The timing of the copies matters as well: the first has to be taken before the keyring starts failing, and the second after the successful enabling with "pw" but before `setFailing(true)`, so that it holds the encrypted profile and its key.

No existing expectation is lost, and the added ones follow from what the settings functions already promise, so the program itself needs no change. The comment above `encrypted` speaks of the profile alone, so it has to be reworded to cover the keyring and the rest of the session. The copies are cheap, because profiles share their key holders instead of duplicating the key bytes.

@@ -47,6 +47,29 @@
     QList<StorageProfile> storedList()
     {
         return profileListFromJsonText(*test::run(readSecureValue(secureKeys::profiles))).profiles;
+    }
+
+    // What a failed action has to leave alone besides the switches: all the session holds, and the
+    // keyring.
+    struct SavedState {
+        std::optional<QList<StorageProfile>> profiles;
+        std::optional<StorageProfile> activeProfile;
+        std::optional<SharedSecret> masterEncryptionKey;
+        QHash<QString, QString> keyringEntries;
+    };
+    SavedState savedState() const
+    {
+        return {session.profiles(), session.activeProfile(), session.masterEncryptionKey(), keyring.entries()};
+    }
+    // Compares value by value, so that a failure names the one that changed. The attempt's name
+    // tells which call of this function failed.
+    void expectUnchanged(const SavedState& before, const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session.profiles(), before.profiles);
+        EXPECT_EQ(session.activeProfile(), before.activeProfile);
+        EXPECT_EQ(session.masterEncryptionKey(), before.masterEncryptionKey);
+        EXPECT_EQ(keyring.entries(), before.keyringEntries);
     }
 
     test::RecordingUsageReporter reporter;
@@ -176,8 +199,7 @@
     EncryptionSettingsState state = sectionState();
     // The spy must be connected before the action starts, or an early signal would be missed.
     QSignalSpy finished(&state, &EncryptionSettingsState::actionFinished);
-    const auto storedBefore = keyring.entries();
-    const std::optional<StorageProfile> activeBefore = session.activeProfile();
+    const SavedState plain = savedState();
 
     keyring.setFailing(true);
     // Awaiting the action passes the keyring's exception on to the caller. The variant called next
@@ -189,23 +211,22 @@
     EXPECT_EQ(finished.at(0), QVariantList({"enable", false}));
     EXPECT_FALSE(state.e2eeOn());
     EXPECT_FALSE(state.filenameEncryptionOn());
-    EXPECT_EQ(session.activeProfile(), activeBefore);
-    EXPECT_EQ(keyring.entries(), storedBefore);
+    expectUnchanged(plain, "enabling");
 
     // And when turning it off.
     keyring.setFailing(false);
     // The keyring works again for this one call, so that there is a key to turn off in the second
     // half.
     test::run(state.enableE2eeWithPassword(QStringLiteral("pw")));
-    // Remembers the whole encrypted profile, so the last comparison also notices a lost key or
-    // derived key and not just a moved switch.
-    const std::optional<StorageProfile> encrypted = session.activeProfile();
+    // Remembers the whole encrypted state, so the last comparison also notices a lost key, a lost
+    // derived key or a changed keyring entry and not just a moved switch.
+    const SavedState encrypted = savedState();
     keyring.setFailing(true);
     EXPECT_THROW(test::run(state.disableE2ee()), SecureStorageError);
     EXPECT_THROW(test::run(state.changeFilenameEncryption(false)), SecureStorageError);
     EXPECT_TRUE(state.e2eeOn());
     EXPECT_TRUE(state.filenameEncryptionOn());
-    EXPECT_EQ(session.activeProfile(), encrypted);
+    expectUnchanged(encrypted, "turning off");
 }
 
 TEST_F(EncryptionSettings, DisablingDropsTheKeyMaterialEverywhere)
